Using a filter or selecting by filter takes just one wildcard pattern today. Someone who wants the C++ sources and their headers together cannot ask for both: "*.cpp;*.h" is taken as one literal pattern and finds neither. Let the pattern text hold several patterns separated by semicolons, for hiding records and for selecting them, so that a record counts when any of them matches. Spaces around the listed patterns and empty entries should not matter. Text without a semicolon must behave as before, and a name that itself contains a semicolon must still be found by typing it.

Both places that apply a pattern treat the text as a single wildcard. SelectByFilter passes `pattern` straight to FilterByPattern for each record that is not the up entry, and UseFilter hands the same text to PatternFilter and installs the result in the container. Neither looks inside the text, so a user who thinks in groups of extensions has no way to express a group.

The need is sharper for UseFilter than for SelectByFilter. The selectWhere call there passes `true` for keepOthers, so a user can select "*.cpp" and then "*.h" and end up with both. A filter works the other way: setFilter replaces what was installed, so a second UseFilter with "*.h" drops the first one. No sequence of filter commands can show two extensions at once and hide the rest.

Take a directory with main.cpp, main.h and notes.txt, and the text "*.cpp;*.h". Under the present lines FilterByPattern gets the whole nine-character text as one wildcard. A match requires that the pattern gives the name back, and none of the three names has a semicolon, so UseFilter hides all three and SelectByFilter adds none of them. With the new lines the text also yields "*.cpp" and "*.h", so main.cpp and main.h stay visible or become selected, and notes.txt matches nothing, as before.

I choose the semicolon because it is the usual separator for wildcard lists and because it is rare in file names. A space or a comma turns up in real names much more often. Rare is not impossible, though, and a file may well be called "a;b". For that reason SplitPatterns always puts the complete text first and adds the separate entries after it. Whatever the text matches today it still matches, and the list can only add matches. The price is that "a;b" now also finds records named "a" and "b", which is exactly what a list means, so I accept it.

The splitting itself needs a few decisions. People type "*.cpp; *.h" with a space after the separator, so I trim spaces from both ends of each entry. Spaces inside an entry stay, because names contain them. Entries that are empty after trimming are dropped, so "*.txt;" or "*.txt;;*.doc" does not bring in an empty pattern whose meaning would depend on FilterByPattern. Text without a semicolon is returned before any trimming, so a single pattern with a leading space reaches the matcher unchanged.

If nothing but separators and spaces is typed, such as ";", every entry is dropped and only the complete text remains. The result is then a single pattern, which behaves as it does today. I prefer this to an empty list, which would match no record at all and would need a rule of its own. An empty text takes the early return and is likewise passed on as it is.

One alternative is to put the list into FilterByPattern or PatternFilter, so that every user of them gains it. Those functions define what one wildcard means, in terms of a wildcard copy target, and other code probably relies on that meaning. The list is a matter of how the filter and selection commands read their text, so it belongs with those commands. Another alternative is to call selectWhere once per entry, which would work for selecting because the earlier selection is kept. It would walk the container once for each entry, and it has no counterpart for the filter, so the two commands would end up with separate logic.

Instead both commands share SplitPatterns and MatchesAnyPattern. In UseFilter I keep the PatternFilter call when there is only one pattern, so the common case installs the very same filter as now. For a real list the lambda owns the vector by moving it into the capture. That matters because the container keeps the filter and applies it again to records inserted later, long after UseFilter has returned. Capturing a reference there would dangle.

In SelectByFilter the predicate is only needed during the selectWhere call, so a reference to the local vector is enough. I split the text before the inner block begins, which means once per command rather than once per record. It also means that a failed allocation in the splitting happens before the override cursor is set and cannot leave a wait cursor behind. The isUpDir test stays in front of the match, so no entry in a list, not even "*", can select the up entry.

HandleFilterCommand takes the pattern from the window's record, and the command code passes that record in, so lists should reach both functions without further work there. I still have to check that the filter dialog accepts a semicolon in its entry field; it probably does, since it treats the entry as plain bytes with a length limit. The comment at the top of the file should describe the list form, because it is now part of what the pattern text means.

Tests should pin down that "*.cpp;*.h" keeps both kinds visible and hides a text file, and that SelectByFilter with the same text selects both and leaves the up entry alone. Further cases are "*.txt; *.doc" with its space, "*.txt;" with its empty entry, and a record named "a;b" that is found by its own name. A record inserted after UseFilter returns should also be filtered by the list, which guards the ownership of the captured vector. The existing single-pattern checks with "*.txt", "*" and "a*" cover the unchanged path.

@@ -1,6 +1,9 @@
 /*
  * Changes which records of a container are selected or shown, and maps command ids onto those
  * changes. Each helper does nothing for a null container and otherwise ends with invalidate.
+ * The pattern text may list several patterns separated by ';', as in "*.cpp;*.h": a record
+ * matches when any of them does. The complete text counts as a pattern too, so that a name
+ * with a ';' in it can still be given.
  * HandleFilterCommand reads the pattern from the window's record after any dialog has returned,
  * then calls the summary callback last, once the selection or filter is in its new state.
  */
@@ -14,12 +17,48 @@
 #include "ui/Container.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace files {
 
 namespace {
 
 constexpr int kStatusLine = 1;
+constexpr char kPatternSeparator = ';';
+
+// `text` without the spaces at its ends; spaces inside it stay.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns `text` stands for: first the complete text, unchanged, then its trimmed entries
+// if it is a list. Empty entries are dropped, so the result is never empty and has one element
+// for a text that lists nothing.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns{text};
+    if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        std::string entry = TrimSpaces(text.substr(begin, end - begin));
+        if (!entry.empty()) patterns.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const ui::ItemRecord& record, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&record](const std::string& pattern) { return FilterByPattern(&record, pattern); });
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
 void SelectByFilter(ui::Container* container, const std::string& pattern)
 {
     if (!container) return;
+    // Split once, before the cursor changes, rather than for every record.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     {
         // The inner block bounds this object's lifetime: it is destroyed after the cursor is
         // restored and before invalidate runs.
@@ -52,7 +93,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // selectWhere leaves filtered records alone. The up entry names the parent: selecting it would hand the parent to the next command.
         container->selectWhere(
-            [&pattern](const ui::ItemRecord& r) { return !r.isUpDir() && FilterByPattern(&r, pattern); },
+            [&patterns](const ui::ItemRecord& r) { return !r.isUpDir() && MatchesAnyPattern(r, patterns); },
             true);
         QGuiApplication::restoreOverrideCursor();
     }
@@ -62,7 +103,15 @@
 void UseFilter(ui::Container* container, const std::string& pattern)
 {
     if (!container) return;
-    container->setFilter(PatternFilter(pattern));
+    std::vector<std::string> patterns = SplitPatterns(pattern);
+    if (patterns.size() == 1) {
+        container->setFilter(PatternFilter(pattern));
+    } else {
+        // The container keeps the filter for records inserted later, so the filter owns the list.
+        container->setFilter([patterns = std::move(patterns)](const ui::ItemRecord& r) {
+            return MatchesAnyPattern(r, patterns);
+        });
+    }
     container->invalidate();
 }
 
